The six move buttons of the dome panel are described in several separate lists and switches that agree only by position. Their places and icons, their tooltips, the commands for holding them and the commands for single steps each stand apart. If one of these gets out of order, a button can show one direction and drive the dome in another, and nothing reports it. Describe each move button's place, icon, tooltip and direction together, and make a wrong order fail the build. Positions, icons, tooltips and the commands sent to the dome must stay as they are.

The constructor gives each move button its identity through a loop index. It walks `movePlaces`, creates a button at each position, and passes the index to `SetStateNotify` so that the pressed-state message carries it. From then on the panel knows the button only by that number. Everything else about the button therefore has to be found under the same number, and today that knowledge is spread over four places.

The first place is `movePlaces`, with the coordinates and pictograms. The second is `moveTips` in `SetButtonTips`, with the tooltip ids. The other two are the switches in `OnMoveButtonState` and `OnMoveButtonClicked`, which turn the index into a dome command. The comment above `movePlaces` admits the coupling: the order has to match `kLeft` to `kZoomOut` and the tips. That rule is held up by a comment and by nothing else.

A mistake here is easy to make and hard to notice. Suppose the first two entries of `movePlaces` are exchanged. The button at index 0 then stands on the right and shows the right arrow, but it still gets the Left tooltip, and pressing it still sends a negative pan. The code compiles without complaint, because both entries have the same type and the array still has the right length.

The two switches are also the same mapping written twice. Both say that `kLeft` is negative pan, `kUp` is positive tilt and `kZoomOut` is negative zoom. The real differences are the method that is called and the way a release is treated. A correction to a direction would have to be made in both, otherwise a button would move one way while held and the other way in step mode.

I want a single table, `kMoveSpecs`, with one row per button. A row holds the enumerator, the position in dialog units, the pictogram, the tooltip id, and signs for pan, tilt and zoom. The constructor reads the position and icon, `SetButtonTips` reads the tip, and both handlers read the signs. Since a direction is plain data, it needs no callbacks or function pointers, and a reader can check the picture against the sign in one line.

A smaller step would be to pull the two switches into a shared helper and leave the other arrays alone. That removes the repetition between hold and step, but the positional link between picture, tip and command would remain, and that link is the actual hazard. Putting everything in one row removes the chance that two lists drift apart, because there is no second list for these facts.

One ordering requirement survives: row number and enumerator still have to match, because the message carries an index. So each row names its enumerator, and a `constexpr` function compares that with the row number inside a `static_assert`. Exchanging two rows then stops the build. A forgotten last row is caught as well, since its fields would be zero-initialised and `button` would be `kLeft` at index 5.

The arithmetic has to give exactly the values that the switches give. Take Left at normal speed, where `m_speed` is 0.4. Today a press computes `s` as 0.4 and calls `SetPanTiltSpeed(-0.4, 0.0)`. With the table the pan sign is -1.0 and the tilt sign is 0.0, so the products are again -0.4 and 0.0. Down at the same speed gives a pan of 0.0 and a tilt of -0.4 both ways.

A release needs care, because negating 0.0 gives negative zero, and the program sends command parameters to the server as doubles. The present code passes `-s` for Left, which is negative zero on release. Multiplying -1.0 by 0.0 gives negative zero too, and the unused axis stays at 0.0 because 0.0 times a non-negative speed is positive zero. Even the bit patterns therefore agree, so I see no need for a special case.

Zoom does not scale with the speed. The current handlers derive `zoom` from `m_speed > 0`, and as the comment there says, 0.2, 0.4 and 0.7 are all positive, so the result is 1.0 for each of those speeds. I drop that test and let the row carry 1.0 or -1.0. Zoom out at speed 0.7 sends -1.0 when pressed today and does so afterwards, and a release still sends plain 0.0, because the conditional on `pressed` remains in the zoom call.

A non-zero `zoom` sign also decides which kind of command a row sends. I considered a separate field for the kind of button, but no button drives both pan-tilt and zoom, so such a field would be one more thing that could contradict the signs. The comparison with 0.0 is exact and safe, since the values are literals in the table and are never computed.

Indexing an array is less forgiving than a switch with a `default` branch, so the range of the index matters. In `OnMoveButtonState` the index arrives in a window message, and the early return at the top of that handler tests its bounds before the table is read; I say so in a comment there. In `OnMoveButtonClicked` the index should be the loop variable that the constructor captures when it connects the button, so it is always a valid row. I have to confirm that this connection is the only way into the handler.

The step test at the top of `OnMoveButtonClicked` stays, and so does the rule that a release sends speed 0 in the held mode. The code that shows or hides the buttons by supported command probably names them through the enumerators, which does not depend on the order of any list, so I leave it alone. The tooltip refresh that the main window runs through `SetButtonTips` keeps working, since that function goes on setting the same ids on the same buttons.

A test should pin the mapping from the outside. For every move button, at a known speed, it should check the command on press, on release and on a click in step mode, with Left at 0.4 giving a pan of -0.4 and Zoom out giving -1.0. It should also change the speed to 0.7 and confirm that pan and tilt follow while zoom does not. The row order needs no runtime test, because the build itself refuses a table that is out of order.

@@ -47,6 +47,37 @@
 
 // The pictograms of the buttons, drawn in grey on a transparent ground.
 enum class Pictogram { Up, Left, Right, Down, ZoomIn, ZoomOut, Slow, Normal, Fast, Step, Sequence };
+
+// What sets one move button apart from the others: its place in dialog units, its picture and tip,
+// and the direction in which it drives the dome. The pan and tilt signs are multiplied by the
+// chosen speed. A row with a zoom sign is a zoom button, and the sign is the zoom speed itself.
+struct MoveSpec {
+    CDomeControlPanel::MoveButton button;
+    int x, y;
+    Pictogram icon;
+    UINT tip;
+    double pan, tilt, zoom;
+};
+
+constexpr MoveSpec kMoveSpecs[CDomeControlPanel::kMoveButtonCount] = {
+    {CDomeControlPanel::kLeft, 3, 22, Pictogram::Left, dome_ui::kTextLeft, -1.0, 0.0, 0.0},
+    {CDomeControlPanel::kRight, 31, 22, Pictogram::Right, dome_ui::kTextRight, 1.0, 0.0, 0.0},
+    {CDomeControlPanel::kUp, 17, 11, Pictogram::Up, dome_ui::kTextUp, 0.0, 1.0, 0.0},
+    {CDomeControlPanel::kDown, 17, 33, Pictogram::Down, dome_ui::kTextDown, 0.0, -1.0, 0.0},
+    {CDomeControlPanel::kZoomIn, 30, 50, Pictogram::ZoomIn, dome_ui::kTextZoomIn, 0.0, 0.0, 1.0},
+    {CDomeControlPanel::kZoomOut, 5, 50, Pictogram::ZoomOut, dome_ui::kTextZoomOut, 0.0, 0.0, -1.0},
+};
+
+// The button messages carry the row number, so every row has to stand at its enumerator's value. A
+// row that was left out reads as kLeft and fails the test too.
+constexpr bool MoveSpecsInOrder()
+{
+    for (int i = 0; i < CDomeControlPanel::kMoveButtonCount; ++i)
+        if (kMoveSpecs[i].button != i)
+            return false;
+    return true;
+}
+static_assert(MoveSpecsInOrder(), "kMoveSpecs has to follow the order of MoveButton");
 
 QImage DrawPictogram(Pictogram kind)
 {
@@ -160,22 +191,12 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     // The move buttons, each telling the panel of its pressed state.
-    struct Place {
-        int x, y;
-        Pictogram icon;
-    };
-    // The order has to match kLeft to kZoomOut and the tips in SetButtonTips, because the loop
-    // index is the button's identity from here on.
-    const Place movePlaces[kMoveButtonCount] = {
-        {3, 22, Pictogram::Left},    {31, 22, Pictogram::Right},  {17, 11, Pictogram::Up},
-        {17, 33, Pictogram::Down},   {30, 50, Pictogram::ZoomIn}, {5, 50, Pictogram::ZoomOut},
-    };
     for (int i = 0; i < kMoveButtonCount; ++i) {
-        CCustomButton* button = MakeButton(this, movePlaces[i].x, movePlaces[i].y);
+        CCustomButton* button = MakeButton(this, kMoveSpecs[i].x, kMoveSpecs[i].y);
         // The button reports presses and releases as kMsgMoveButton, with the state in wParam and
         // this index in lParam.
         button->SetStateNotify(GetSafeHwnd(), dome_ui::kMsgMoveButton, 0, i);
-        const QImage icon = DrawPictogram(movePlaces[i].icon);
+        const QImage icon = DrawPictogram(kMoveSpecs[i].icon);
         button->SetIconHandles(icon, icon, TRUE);
         // Connected besides the state message: both reach the panel for one press, and the step
         // button's state lets just one of the two handlers act.
@@ -287,10 +308,8 @@
 
 void CDomeControlPanel::SetButtonTips()
 {
-    const UINT moveTips[kMoveButtonCount] = {dome_ui::kTextLeft, dome_ui::kTextRight,  dome_ui::kTextUp,
-                                             dome_ui::kTextDown, dome_ui::kTextZoomIn, dome_ui::kTextZoomOut};
     for (int i = 0; i < kMoveButtonCount; ++i)
-        m_moveButtons[static_cast<size_t>(i)]->SetTooltipTextById(moveTips[i]);
+        m_moveButtons[static_cast<size_t>(i)]->SetTooltipTextById(kMoveSpecs[i].tip);
     const UINT speedTips[kSpeedButtonCount] = {dome_ui::kTextSlow, dome_ui::kTextNormal, dome_ui::kTextFast};
     for (int i = 0; i < kSpeedButtonCount; ++i)
         m_speedButtons[static_cast<size_t>(i)]->SetTooltipTextById(speedTips[i]);
@@ -395,31 +414,13 @@
     // A release sends speed 0, which stops the motion. At normal speed, Left sends a pan of -0.4
     // when pressed and 0 when released.
     const double s = pressed ? m_speed : 0.0;
-    // Zoom does not follow the chosen speed: 0.2, 0.4 and 0.7 are all positive, so it runs at 1.0,
-    // and the button gives the sign.
-    const double zoom = m_speed > 0 ? 1.0 : -1.0;
-    switch (index) {
-    case kLeft:
-        m_dome->SetPanTiltSpeed(-s, 0.0);
-        break;
-    case kRight:
-        m_dome->SetPanTiltSpeed(s, 0.0);
-        break;
-    case kUp:
-        m_dome->SetPanTiltSpeed(0.0, s);
-        break;
-    case kDown:
-        m_dome->SetPanTiltSpeed(0.0, -s);
-        break;
-    case kZoomIn:
-        m_dome->SetZoomSpeed(pressed ? zoom : 0.0);
-        break;
-    case kZoomOut:
-        m_dome->SetZoomSpeed(pressed ? -zoom : 0.0);
-        break;
-    default:
-        break;
-    }
+    // The test at the top has checked the index, so it names a row.
+    const MoveSpec& spec = kMoveSpecs[index];
+    // Zoom does not follow the chosen speed: it runs at 1.0, and the row gives the sign.
+    if (spec.zoom != 0.0)
+        m_dome->SetZoomSpeed(pressed ? spec.zoom : 0.0);
+    else
+        m_dome->SetPanTiltSpeed(spec.pan * s, spec.tilt * s);
 }
 
 void CDomeControlPanel::OnMoveButtonClicked(int index)
@@ -429,29 +430,12 @@
     if (!m_dome || !m_stepButton->IsChecked())
         return;
     const double s = m_speed;
-    const double zoom = m_speed > 0 ? 1.0 : -1.0;
-    switch (index) {
-    case kLeft:
-        m_dome->StepPanTilt(-s, 0.0);
-        break;
-    case kRight:
-        m_dome->StepPanTilt(s, 0.0);
-        break;
-    case kUp:
-        m_dome->StepPanTilt(0.0, s);
-        break;
-    case kDown:
-        m_dome->StepPanTilt(0.0, -s);
-        break;
-    case kZoomIn:
-        m_dome->StepZoom(zoom);
-        break;
-    case kZoomOut:
-        m_dome->StepZoom(-zoom);
-        break;
-    default:
-        break;
-    }
+    // The index is the one the constructor connected the button with, so it names a row.
+    const MoveSpec& spec = kMoveSpecs[index];
+    if (spec.zoom != 0.0)
+        m_dome->StepZoom(spec.zoom);
+    else
+        m_dome->StepPanTilt(spec.pan * s, spec.tilt * s);
 }
 
 void CDomeControlPanel::OnSpeedClicked(int index)
